The analytics benchmarks discard what the chart and section functions return. A chart that could not be written is therefore timed like a drawn one and can look well within its target. An exception ends the whole run, and a gallery job without a section still exits with 0.

Work that leaves no file should show an error with the reason in place of a time, while the remaining benchmarks still run. In the analytics step and the gallery, a missing trend card or calendar file counts as a failure too. After any failure the program should exit with 1.

The chart functions report failure through their return value: each returns nothing when it has nothing to draw or the file cannot be written. The benchmarks here pass that value straight to benchmark::DoNotOptimize and never look at it. The loop counts an iteration that gave up exactly like one that drew a picture.

This matters because a failed call is probably faster than a successful one, since it skips at least part of the PNG work. The failure therefore shows up as a good number, not a bad one. The opening comment of this program states targets in milliseconds, and a time that belongs to no picture cannot be compared with them.

The second kind of failure is an exception. severity_matrix_png throws std::runtime_error when its file cannot be written, and BM_SeverityMatrix has nothing that catches it. The exception leaves the benchmark function, and the process probably terminates before the other benchmarks have had their turn. So the same unwritable folder is ignored by BM_Dashboard and fatal in BM_SeverityMatrix, and neither outcome helps someone reading the report.

analytics_step hides more. It skips the calendar file silently when _write_reinspection_ics returns nothing, never reads the cards vector that _analytics_input fills, and drops the result of the first render_analytics_section call. A step that drew no trend cards would still return the section's path and be timed as the whole step. In gallery a missing section prints "(no section)", but the function returns 0 all the same.

Google Benchmark already has the right channel for this: State::SkipWithError replaces the time with a message. In a range-based for loop over the state, the caller has to leave the loop itself afterwards. I put the loop into one template, time_writing, which takes a callable that returns the written file or nothing. It stops at the first empty result, and it catches std::exception so that a throwing function ends up in the same place.

The alternative is to repeat the check, the break and the try block in each of the five benchmarks. That is a lot of identical code, and forgetting the break in one of them is an easy mistake. With the template, each benchmark keeps its own inputs and passes only the call it measures. Checking once before the loop would be cheaper still, but it would miss a disk that fills up during the iterations.

The measured work stays practically the same. The callable makes the same call with the same arguments, including temp_dir() and fonts(), which are evaluated inside the loop today as well. What is added is a test of an optional, which is negligible beside drawing and encoding a PNG. I keep DoNotOptimize on the result, and I pass it a non-const variable because newer versions of the library deprecate the overload for const references.

For analytics_step I prefer exceptions to an empty optional. There are now several ways to fail, and an empty result cannot say which one happened. render_analytics_section and XlsxWorkbook::open already throw, so callers need a handler anyway. The function then returns a plain fs::path, and time_writing accepts it because a path converts to an optional path. _write_reinspection_ics can hand back its reason through its last parameter, so I pass a string and put that text into the message.

Requiring a card for every finding is sound for the fixture. _analytics_input promises a trend card for each finding whose asset has severities in two or more years, and it resizes the vector to the findings. The generated workbook has the same assets with a severity on three year sheets, so every finding qualifies. The message names the asset number, which tells a reader which card to look for.

BM_AnalyticsStep100 also does work before its loop: it opens the workbook, reads the inventory and creates the work folder, and each of these can throw. That part lies outside time_writing, so the benchmark gets its own try block around the whole body. Calling SkipWithError before the loop has started is allowed. The error class of the workbook reader probably derives from std::exception; if it does not, it escapes as it does today.

An error line alone is not enough for a script, because RunSpecifiedBenchmarks returns the number of benchmarks run and not the number that failed. I record failures in a flag, any_failed, which the helper fail sets together with the error message. main returns 1 when the flag is set, after it has removed the temporary folder. A plain bool is enough here, since none of these benchmarks asks for more than one thread.

Take a temporary folder that exists but is read-only. Today _dashboard_png returns nothing, BM_Dashboard prints a time for it, and nothing in that benchmark affects the exit status. With the new lines the first iteration yields an empty optional, the line reads "no file was written", the loop ends, and the exit status is 1. For BM_SeverityMatrix the thrown message appears on its line instead, and BM_Dashboard still gets its turn.

Now take the gallery with a 6-finding job whose section is not written. Today the output is "(no section)" and the status is 0. Afterwards standard error gets the job's folder followed by "the section was not written", the 100-finding job is still attempted, and gallery returns 1. When both jobs succeed, standard output holds the same two section paths as before, because render_analytics_section returns the path it is given, and that is the path analytics_step now returns itself.

There is no unit test for a benchmark program, so the checks worth making are runs of it. A normal run should give a time for all five benchmarks and exit with 0. A run with TMPDIR pointing at a folder where kvr-bench-analytics-charts already exists without write permission should give five error lines and exit with 1. One limit remains: if the temporary folder cannot even be created, the cleanup call in main throws again, so that run ends abnormally after the error lines.

@@ -5,11 +5,16 @@
 //   bench_analytics_charts [benchmark options]
 //   bench_analytics_charts --gallery FOLDER   (the pictures and section of a
 //                                             6- and a 100-finding job)
+// Work that leaves no file is reported as an error in place of a time, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,17 +100,32 @@
 }
 
 // The analytics step of a draft into `work`; returns the section's path.
-std::optional<fs::path> analytics_step(const fs::path& xlsx, const report::WorkbookData& data,
-                                       const std::vector<report::ReportFinding>& findings, const fs::path& work)
+// Throws when a trend card, the calendar file or the section is missing:
+// every asset of the workbook has a severity in three years, so every
+// finding has a card.
+fs::path analytics_step(const fs::path& xlsx, const report::WorkbookData& data,
+                        const std::vector<report::ReportFinding>& findings, const fs::path& work)
 {
     office::XlsxWorkbook book = office::XlsxWorkbook::open(xlsx);
     std::vector<std::optional<fs::path>> cards;
     auto in = report::_analytics_input(book, data.rows, findings, data.props, std::nullopt, work, cards);
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (i >= cards.size() || !cards[i])
+            throw std::runtime_error("no trend card for asset " + findings[i].kvr);
+
     const int months = report::reinspection_months(in.nfpa_rows, data.props);
-    if (auto ics = analytics::_write_reinspection_ics(work, report::calendar_event(data.props), months))
-        in.ics_name = ics->filename().string();
-    report::render_analytics_section(work / "analytics.docx", in);
-    return report::render_analytics_section(work / "analytics.docx", in);
+    std::string why;
+    const auto ics = analytics::_write_reinspection_ics(work, report::calendar_event(data.props), months, &why);
+    if (!ics)
+        throw std::runtime_error("the calendar file was not written: " + why);
+    in.ics_name = ics->filename().string();
+
+    // Twice, as the draft does.
+    const fs::path docx = work / "analytics.docx";
+    for (int pass = 0; pass < 2; ++pass)
+        if (!report::render_analytics_section(docx, in))
+            throw std::runtime_error("the section was not written");
+    return docx;
 }
 
 std::vector<report::InventoryRow> rows(int n)
@@ -122,12 +142,43 @@
     return out;
 }
 
+// Set once a benchmark has failed; the program then exits with 1.
+bool any_failed = false;
+
+// Reports a benchmark as failed: its line gives the reason and no time.
+// The caller leaves the benchmark loop itself.
+void fail(benchmark::State& state, const std::string& why)
+{
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Times `work`, which returns the file it wrote, or nothing when it wrote
+// none. The benchmark fails at the first call that writes nothing or throws.
+template <class Work>
+void time_writing(benchmark::State& state, Work work)
+{
+    try {
+        for (auto _ : state) {
+            std::optional<fs::path> out = work();
+            benchmark::DoNotOptimize(out);
+            if (!out) {
+                fail(state, "no file was written");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+}
+
 void BM_SeverityMatrix(benchmark::State& state)
 {
     const auto flagged = rows(FINDINGS);
     const auto extra = rows(20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::severity_matrix_png(flagged, temp_dir() / "m.png", std::nullopt, extra));
+    time_writing(state, [&] {
+        return report::severity_matrix_png(flagged, temp_dir() / "m.png", std::nullopt, extra).first;
+    });
 }
 BENCHMARK(BM_SeverityMatrix)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +186,7 @@
 {
     const std::map<std::string, int> counts{
         {"Repair Immediately", 12}, {"Repair Required", 30}, {"Potential Problem", 28}, {"Reference Only", 30}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analytics::_dashboard_png(counts, temp_dir() / "d.png", fonts()));
+    time_writing(state, [&] { return analytics::_dashboard_png(counts, temp_dir() / "d.png", fonts()); });
 }
 BENCHMARK(BM_Dashboard)->Unit(benchmark::kMillisecond);
 
@@ -150,17 +200,19 @@
             years[k][y] = 1 + (i + y) % 10;
         items.push_back({k, "Panel", "Room", 8, 4, 4, {}});
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analytics::_watchlist_trend_png(items, years, temp_dir() / "w.png", {}, fonts()));
+    time_writing(state, [&] {
+        return analytics::_watchlist_trend_png(items, years, temp_dir() / "w.png", {}, fonts()).first;
+    });
 }
 BENCHMARK(BM_WatchListChart)->Unit(benchmark::kMillisecond);
 
 void BM_TrendCard(benchmark::State& state)
 {
     const std::map<int, double> years{{2022, 2}, {2023, 4}, {2024, 5}, {2025, 7}, {2026, 9}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            analytics::_asset_trend_card_png("1001", "Main switchboard incomer", years, temp_dir() / "c.png", {}, fonts()));
+    time_writing(state, [&] {
+        return analytics::_asset_trend_card_png("1001", "Main switchboard incomer", years, temp_dir() / "c.png", {},
+                                                fonts());
+    });
 }
 BENCHMARK(BM_TrendCard)->Unit(benchmark::kMillisecond);
 
@@ -169,30 +221,41 @@
 // the section rendered twice.
 void BM_AnalyticsStep100(benchmark::State& state)
 {
-    office::XlsxWorkbook wb = office::XlsxWorkbook::open(workbook());
-    const report::WorkbookData data = report::read_excel(wb);
-    const auto findings = findings_for(data);
-    const fs::path work = temp_dir() / "work";
-    fs::create_directories(work);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analytics_step(workbook(), data, findings, work));
+    // The preparation can throw too, before time_writing takes over.
+    try {
+        office::XlsxWorkbook wb = office::XlsxWorkbook::open(workbook());
+        const report::WorkbookData data = report::read_excel(wb);
+        const auto findings = findings_for(data);
+        const fs::path work = temp_dir() / "work";
+        fs::create_directories(work);
+        time_writing(state, [&] { return analytics_step(workbook(), data, findings, work); });
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
 }
 BENCHMARK(BM_AnalyticsStep100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Writes the charts and the section of a 6- and a 100-finding job into
-// <folder>/6 and <folder>/100, for a person to look at.
+// <folder>/6 and <folder>/100, for a person to look at. Returns the exit
+// status: 1 when a job is incomplete (the reason goes to standard error).
 int gallery(const fs::path& folder)
 {
+    int status = 0;
     for (const int n : {6, 100}) {
         const fs::path dir = folder / std::to_string(n);
-        fs::create_directories(dir);
-        const fs::path xlsx = make_workbook(n, dir / "job.xlsx");
-        const report::WorkbookData data = report::read_excel(xlsx);
-        const auto findings = findings_for(data);
-        const auto docx = analytics_step(xlsx, data, findings, dir);
-        std::printf("%s\n", docx ? docx->c_str() : "(no section)");
-    }
-    return 0;
+        try {
+            fs::create_directories(dir);
+            const fs::path xlsx = make_workbook(n, dir / "job.xlsx");
+            const report::WorkbookData data = report::read_excel(xlsx);
+            const auto findings = findings_for(data);
+            const fs::path docx = analytics_step(xlsx, data, findings, dir);
+            std::printf("%s\n", docx.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", dir.c_str(), e.what());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -208,5 +271,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(temp_dir());
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
